The folder tile tests check the counts when they first arrive, but nothing checks that they are renewed after the application writes into a folder. A tile that kept its old numbers after an export or an import would go unnoticed. Cover a photo written into a tile's own folder, and a new folder made inside a tile's folder, with the grid already showing its counts.

A folder counted once keeps its numbers for the rest of the run, because the cache behind the tiles is shared and does not watch the disk. The renewal depends on the state's `foldersWritten` signal, which the application sends after it writes files or makes folders. Views that tell what a folder holds are meant to count it again when they hear it. If that connection broke, the tiles would still show plausible numbers, only old ones, so it deserves a test of its own.

I emit `foldersWritten` on the state instead of calling `recountWritten` on the grid's count loader. The direct call would exercise the loader but would pass even if the grid never listened to the state. The signal takes the route the application itself uses, and it needs no real export or import. The folders still have to be real, since the count reads the disk, so the test starts from `makeShoot` and `open`.

The order of the steps matters. Counting runs off the main thread, so a file written before the first count ends could be included in that count, and the test would then pass without any renewal. I therefore wait for the exact starting numbers of both tiles before writing anything: 2 photos and 1 folder for "Bodas", 0 and 0 for "Retratos". Waiting merely for some counts to exist would not do for the later steps either, because the old counts may still be there while the new ones are on their way. A small helper in the fixture that waits for one tile to reach given counts serves all four waits, and it fails through the timeout of `waitUntil` if the numbers never come.

The two cases cover the two ways a tile can be concerned. In the first, `D.jpg` goes into "Retratos" and the signal names that same folder, so its counts must go from 0 photos and 0 folders to 1 and 0. In the second, "Banquete" is made inside "Bodas" and the signal names only "Banquete", which has no tile. The tile of "Bodas" must still be counted again, since it holds the folder named, and go from 2 photos and 1 folder to 2 and 2. A renewal that only matched the paths exactly would pass the first case and fail the second.

I compare `FolderCounts` values and not the text on the tile, because this test is about the numbers being read again and not about their wording. I also leave out any check of what the tile shows between the signal and the new count. That moment depends on how the loader reports a folder it is counting again, which is a separate question from whether the new numbers arrive.

@@ -80,6 +80,13 @@
             touch(root + QStringLiteral("/Bodas/") + QString::fromLatin1(name));
         return root;
     }
+    // Waits until a tile has exactly these counts. Waiting for any counts would not do after a
+    // write, since the old ones may still be there while the folder is counted again.
+    static bool waitForCounts(
+        const FolderGridView &grid, const QString &tile, const FolderCounts &expected)
+    {
+        return waitUntil([&] { return grid.folderCounts()->counts(tile) == expected; });
+    }
     // Loading ends after goToFolder has returned, so this waits for it; without the wait a test
     // could read the subfolders before they are known.
     void open(const QString &folder)
@@ -140,6 +147,34 @@
     // Opening the tile started a new load; the test waits for it so that the load does not run on
     // into the teardown.
     ASSERT_TRUE(waitUntil([this] { return !m_state->isLoading(); }));
+}
+
+// Counts are kept once known, so a tile learns of new contents only when the state announces that
+// the application has written into a folder.
+TEST_F(FolderViewsTest, TheTilesAreCountedAgainAfterTheApplicationWrites)
+{
+    const QString root = makeShoot();
+    const QString bodas = root + QStringLiteral("/Bodas");
+    const QString retratos = root + QStringLiteral("/Retratos");
+    open(root);
+    FolderGridView grid(*m_state);
+    grid.resize(1000, 700);
+    grid.show();
+    // The first counts have to be in before anything is written, or they could already include it.
+    ASSERT_TRUE(waitForCounts(grid, bodas, { 2, 1 }));
+    ASSERT_TRUE(waitForCounts(grid, retratos, { 0, 0 }));
+
+    // A photo written into the tile's own folder.
+    touch(retratos + QStringLiteral("/D.jpg"));
+    Q_EMIT m_state->foldersWritten({ retratos });
+    EXPECT_TRUE(waitForCounts(grid, retratos, { 1, 0 }));
+
+    // A folder made inside "Bodas". Only the new folder is announced, and it has no tile; the
+    // tile of the folder that holds it must be counted again all the same.
+    const QString banquete = bodas + QStringLiteral("/Banquete");
+    ASSERT_TRUE(QDir().mkpath(banquete));
+    Q_EMIT m_state->foldersWritten({ banquete });
+    EXPECT_TRUE(waitForCounts(grid, bodas, { 2, 2 }));
 }
 
 TEST_F(FolderViewsTest, TheHeaderFollowsTheOtherFilesSettingAndTheBrowseMode)
